The common windows rely on the database for their currency, level, HP and SP words and for the battle layout, and they get whatever is stored there. If a project leaves one of those four terms empty, the number next to it has no label. A battle layout outside 0 to 2 is passed on as it is and can even turn on transparent windows. Please give the windows short built-in words for empty terms, and treat an unknown layout as the first one, without transparency. Filled-in terms, including ones made only of spaces, and layouts 0 to 2 must keep working as they do now.

TGameWindowHost::Term maps the four TWindowTerm values to ids in the terms table and returns whatever TLcfVocabulary holds there. Nothing looks at the text on its way out. A project that never filled in the entry for Sp therefore makes Term(TWindowTerm::Sp) return an empty string, and a window that prints the word beside a number probably prints the number alone. The player then has to guess which value is which.

BattleLayout has the same trait in numeric form. It returns Battle.Layout from the database unchanged, although the TLcfWindowHost interface describes the layout as 0 to 2. TransparentBattleWindows then tests that same raw value with battle.Layout != 0, so any unknown number counts as a layout that supports transparency. SmallBattleWindows is stricter: it compares WindowStyle with SmallWindowStyle, so a style it does not recognise simply means ordinary windows. The layout deserves the same treatment.

I want both fallbacks in this host, because its job is to translate the game's state into answers that the windows can use. The alternative is to let each window check for an empty word or an odd layout, which repeats the same decision in several classes and invites them to disagree. Changing TLcfVocabulary::Term itself would be worse, since it serves every consumer of the terms table, and some of them may well want to know that a term is empty.

For the words, I pair each id with its built-in text in a small struct, TWindowWord, and replace the four bare id constants with four such pairs. A second switch for the fallback texts would also work, but then an id and its word would sit in different places and could drift apart. With the pair, the switch in Term still reads as one line for each word, and a helper called WordText makes the choice between the stored and the built-in text.

The built-in words are "G", "Lv", "HP" and "SP". They are at most two characters long, because the windows probably reserve little room for these short terms. They are also plain ASCII, so they do not depend on the text encoding that the project uses. I avoid the dollar sign for the currency, because the text drawing treats "$" followed by a letter as a symbol glyph.

The condition for the fallback is text.empty() and nothing broader. An author may want no visible label, and a term consisting of one space is a way to say so. If I trimmed the text first, that choice would be overridden with no way back. The cost is that a project which left a term empty on purpose now shows the built-in word, and its author has to store a space instead. That is a visible change, but it is the one being asked for, and the way out is simple.

For the layout, BattleLayout checks the value against FirstBattleLayout and LastBattleLayout, which are 0 and 2, and returns the first layout for anything outside that range. I considered clamping, which would turn 3 into 2 and -1 into 0. That would suggest that 3 is close to 2, whereas layout numbers are names and not amounts. One fixed answer for every unknown number is easier to explain, and the first layout is the safest choice because it never has transparent windows.

TransparentBattleWindows should not repeat the range check. It now asks BattleLayout() and compares the result with FirstBattleLayout, so the two answers cannot contradict each other. The flag is still read first from the database, and the rule that the first layout has no transparent windows stays in force. The comment there has to mention unknown layouts as well, since they now fall under the same rule.

Two examples show the difference. Suppose the term for Hp is "HP" and the term for Sp is empty. Today Term returns "HP" and an empty string, and afterwards it returns "HP" and "SP". Now suppose Layout is 3 and TransparentWindows is true. Today BattleLayout returns 3 and TransparentBattleWindows returns true, while afterwards they return 0 and false. With Layout 2 and the same flag, both versions give 2 and true.

One point still has to be checked. The battle scene may read Battle.Layout directly instead of going through this host, and for an unknown number it could then place its own parts differently from the windows. For layouts 0 to 2 there is no such risk, because the host returns those unchanged. The signatures stay as they are, so callers compile without any adjustment. The only new include is string_view, which the built-in texts need.

A test should pin down both sides of each rule. For the words, it should clear each of the four terms in turn and expect the matching built-in word, then set a term to a custom text and to a single space and expect exactly that text back. For the layout, it should try -1, 0, 1, 2 and 3 with the transparency flag on, expecting 0, 0, 1, 2 and 0 from BattleLayout, and transparency for 1 and 2 alone. With the flag off, transparency must be false for all five values.

@@ -7,21 +7,45 @@
 #include "media/MultiInput.h"
 #include "world/LGD_System.h"
 
+#include <string_view>
+
 namespace tarnwell {
 
 namespace {
 
-// Terms table ids of the words the common windows show.
-constexpr uint32_t CurrencyTerm = 0x5F;
-constexpr uint32_t LevelShortTerm = 0x80;
-constexpr uint32_t HpShortTerm = 0x81;
-constexpr uint32_t SpShortTerm = 0x82;
+// A word the common windows show: its id in the terms table, and the
+// built-in word that stands in when the project leaves the term empty. The
+// built-in words are short, to fit beside the numbers they label, and plain
+// ASCII, so they do not depend on the project's text encoding.
+struct TWindowWord {
+    uint32_t Id;
+    std::string_view BuiltIn;
+};
+
+constexpr TWindowWord CurrencyWord{0x5F, "G"};
+constexpr TWindowWord LevelShortWord{0x80, "Lv"};
+constexpr TWindowWord HpShortWord{0x81, "HP"};
+constexpr TWindowWord SpShortWord{0x82, "SP"};
 
 // The battle settings' window style that asks for 15-pixel lines.
 constexpr int SmallWindowStyle = 1;
 
 // The windows read only the direction bits, which sit lowest in the input.
 constexpr uint32_t DirectionBits = 1u << ibDown | 1u << ibLeft | 1u << ibRight | 1u << ibUp;
+
+// The range of battle layouts the windows know.
+constexpr int FirstBattleLayout = 0;
+constexpr int LastBattleLayout = 2;
+
+// The project's own word, or the built-in one when its term is empty. A term
+// made only of spaces is the project's choice to show no word, and is kept.
+std::string WordText(const TLcfVocabulary& terms, const TWindowWord& word)
+{
+    const std::string& text = terms.Term(word.Id);
+    if (text.empty())
+        return std::string(word.BuiltIn);
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +77,11 @@
 
 int TGameWindowHost::BattleLayout() const
 {
-    return Game.DataBase().Battle.Layout;
+    // A layout the windows do not know counts as the first one, just as an
+    // unknown window style counts as the ordinary one.
+    const int layout = Game.DataBase().Battle.Layout;
+    const bool known = layout >= FirstBattleLayout && layout <= LastBattleLayout;
+    return known ? layout : FirstBattleLayout;
 }
 
 bool TGameWindowHost::SmallBattleWindows() const
@@ -63,9 +91,9 @@
 
 bool TGameWindowHost::TransparentBattleWindows() const
 {
-    // The first layout has no transparent windows, whatever the flag says.
-    const TLcfBattle& battle = Game.DataBase().Battle;
-    return battle.TransparentWindows && battle.Layout != 0;
+    // The first layout has no transparent windows, whatever the flag says;
+    // nor has an unknown layout, which counts as the first.
+    return Game.DataBase().Battle.TransparentWindows && BattleLayout() != FirstBattleLayout;
 }
 
 bool TGameWindowHost::MessageTransparent() const
@@ -77,10 +105,10 @@
 {
     const TLcfVocabulary& terms = Game.DataBase().Vocabulary;
     switch (term) {
-    case TWindowTerm::Currency: return terms.Term(CurrencyTerm);
-    case TWindowTerm::Level: return terms.Term(LevelShortTerm);
-    case TWindowTerm::Hp: return terms.Term(HpShortTerm);
-    case TWindowTerm::Sp: return terms.Term(SpShortTerm);
+    case TWindowTerm::Currency: return WordText(terms, CurrencyWord);
+    case TWindowTerm::Level: return WordText(terms, LevelShortWord);
+    case TWindowTerm::Hp: return WordText(terms, HpShortWord);
+    case TWindowTerm::Sp: return WordText(terms, SpShortWord);
     }
     return {};
 }
